The Export... button tests walk through the buttons and panes and check that each one writes the right table. They do not check what happens to a kept table afterwards.

Please cover these cases:
- In that walk, a pane that changed after its report was kept has nothing to export, and no save dialog opens.
- When the chosen file cannot be written, the message names its path, and the report can still be exported, more than once.
- A newer report replaces the older one, its quoted fields reach the file correctly, and a forgotten report is gone.

These are the cases where a user could lose a report or save the wrong one.

The walk over the buttons brings each pane into view, answers the save dialog, clicks, and compares the written file with the kept table. It then expects no messages and goes straight on to the next pane. That proves each button reaches the right pane, but it says nothing about a pane whose text has moved on since its table was kept. An export that ignored this would save figures that no longer match the screen, and the walk would still pass.

`TExports` promises more than the walk checks. `Find` gives nothing once the control has changed, `Write` shows "Unable to write to <path>" when the file cannot be written, and `Clear` forgets a table. I want these promises tested through the buttons, because a handler can get them wrong even when the class is right, for instance by exporting another control.

The stale case belongs inside the walk. The button, the pages and the pane are already in hand there, and the page is already in view, so a separate test would have to repeat the table of cases. After the successful export I add a line to the pane and press the same button again. I expect exactly "Nothing to export" and the same number of file requests as before. For `RichEdit1`, the present lines stop once `RichEdit1.csv` holds its table. With the new lines, a second press after "a line typed over it" must also give the message and open no dialog. The panes later in the walk still have their tables at that moment, so a button that fell back to one of them would open a dialog and fail.

Two things follow from this. The `Pane` member of the case struct is a pointer to const, and adding a line needs a mutable pane, so the const goes. The walk also now leaves a typed line in `RichEdit3`, while the copy check after it expects the clipboard to hold the Analysis heading followed by "payoff line" alone. I clear `RichEdit3` before adding that line, so the expected clipboard text stays exactly as it is.

The new checks keep needing the same two steps: click a button through `RunHandler`, then take the messages that appeared. I put them in a small `Press` helper on the fixture. Taking the messages also empties the list, and this matters in the walk: the next iteration expects `Platform.Messages` to be empty, and a message left over from the stale press would break that. The click that performs the real export in the walk stays as it is, because its check reads the message list directly.

For a file that cannot be written I need a path that fails on any system. A path in a missing folder is a poor choice, because a writer may well create the folder first. Permissions are no better, since they mean nothing to a privileged user. A folder standing where the file should go is reliable, because neither opening it for writing nor renaming a file over it works. I put a small file inside `taken.csv`, so that the folder is not empty, and check afterwards that this file is intact. With `taken` as the answer, the expected message is "Unable to write to " followed by that same path.

The failure must not cost the user the report. The header says a kept table lasts until its control changes, and neither a failed nor a successful write changes the pane. The same test therefore presses twice more, with `first.csv` and then `second.csv` as answers, and expects no message and the full table in both. It also expects `fair-value.csv` to be offered again each time. `first.csv` starts out holding a thousand characters, which is longer than the table, so the comparison also catches a write that leaves the old tail behind. Three file requests in total confirm that every press reached the dialog.

The last test covers replacement and forgetting. It keeps one table, rewrites the pane, and keeps a second table under another name. It then expects the dialog to offer `strikes.csv` and the file to hold only the second table. The second table has the field `calls, "wide"`, and I compare with the literal bytes rather than with `CsvText`. The walk compares the file with `CsvText` of the same table, so an error in the quoting would appear on both sides and go unnoticed. Here the field must come out as `"calls, ""wide"""`, with the record ended by CR LF. After `Exports.Clear`, the next press must say "Nothing to export".

Both new tests take any start-up messages before their first press, as the test of the cancelled dialog does, so that `Press` returns only what the click produced. I also include `<filesystem>`, because the tests already call `std::filesystem::exists` and should not rely on another header for it, and `<cstddef>` for the request count.

I considered calling `TExports::Write` directly and checking its return codes. That would be shorter, but it would bypass the buttons and the dialog, which are what these tests are about. Whether those codes have a test of their own still has to be checked. No production code needs to change for any of this, because every expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,14 @@
 namespace valquor {
 namespace {
 
-class ExportButtonsTest : public ::testing::Test, protected TFormFixture {};
+class ExportButtonsTest : public ::testing::Test, protected TFormFixture {
+ protected:
+  // Clicks a button of the started window; the messages shown up to then, which are forgotten.
+  std::vector<std::string> Press(TButton& button) {
+    Form->RunHandler([&] { button.Click(); });
+    return Platform.TakeMessages();
+  }
+};
 
 // A table that names its pane, so that an export of the wrong pane shows.
 TCsvTable TableOf(const TRichEdit& pane) {
@@ -30,7 +39,7 @@
   const struct {
     TButton* Button;
     std::vector<TTabSheet*> Pages;  // brought into view first, outermost first
-    const TRichEdit* Pane;
+    TRichEdit* Pane;
   } kCases[] = {
       {&form.ExportBtn, {&form.TabSheet1, &form.TabPricing}, &form.RichEdit1},
       {&form.ExportBtn, {&form.TabDelta}, &form.RichEdit2},
@@ -54,8 +63,14 @@
     EXPECT_EQ(Platform.FileRequests.back().DefaultExt, "csv");
     EXPECT_EQ(ReadText(c.Pane->Name() + ".csv"), CsvText(TableOf(*c.Pane)));
     EXPECT_TRUE(Platform.Messages.empty());
+    // The pane changed since: nothing to export, though the panes after it still have theirs.
+    const std::size_t asked = Platform.FileRequests.size();
+    c.Pane->Add("a line typed over it");
+    EXPECT_EQ(Press(*c.Button), std::vector<std::string>{"Nothing to export"});
+    EXPECT_EQ(Platform.FileRequests.size(), asked);
   }
   // Copy still copies the pane in view; its heading is unchanged.
+  form.RichEdit3.Clear();
   form.RichEdit3.Add("payoff line");
   form.RunHandler([&] {
     form.MainPageControl.SetActivePage(&form.TabAnalysis);
@@ -63,6 +78,30 @@
   });
   form.RunHandler([&] { form.CopyBtn.Click(); });
   EXPECT_EQ(Platform.Clipboard, "\n *** Analysis ***\npayoff line\n");
+}
+
+TEST_F(ExportButtonsTest, AFileThatCannotBeWrittenIsNamedAndTheReportStays) {
+  TFormPersonal& form = Start();
+  form.RunHandler([&] { form.MainPageControl.SetActivePage(&form.TabPricing); });
+  (void)Platform.TakeMessages();
+  form.Exports.Set(form.RichEdit1, TableOf(form.RichEdit1), "fair-value.csv");
+  // A folder stands where the file would go.
+  WriteText("taken.csv/inside.txt", "inside");
+  const std::string taken = File("taken.csv").string();
+  Platform.FileAnswers.push_back(taken);
+  EXPECT_EQ(Press(form.ExportBtn), std::vector<std::string>{"Unable to write to " + taken});
+  EXPECT_EQ(ReadText("taken.csv/inside.txt"), "inside");
+  // The report can still be exported, again and again; a longer file is replaced whole.
+  WriteText("first.csv", std::string(1000, 'x'));
+  for (const char* name : {"first.csv", "second.csv"}) {
+    SCOPED_TRACE(name);
+    Platform.FileAnswers.push_back(File(name).string());
+    EXPECT_TRUE(Press(form.ExportBtn).empty());
+    ASSERT_FALSE(Platform.FileRequests.empty());
+    EXPECT_EQ(Platform.FileRequests.back().FileName, "fair-value.csv");
+    EXPECT_EQ(ReadText(name), CsvText(TableOf(form.RichEdit1)));
+  }
+  EXPECT_EQ(Platform.FileRequests.size(), 3u);
 }
 
 TEST_F(ExportButtonsTest, NothingKeptOrACancelledDialogWritesNothing) {
@@ -86,5 +125,23 @@
   EXPECT_FALSE(std::filesystem::exists(File("fair-value.csv")));
 }
 
+TEST_F(ExportButtonsTest, ANewerReportReplacesTheKeptOneAndAForgottenOneIsGone) {
+  TFormPersonal& form = Start();
+  form.RunHandler([&] { form.MainPageControl.SetActivePage(&form.TabPricing); });
+  (void)Platform.TakeMessages();
+  form.Exports.Set(form.RichEdit1, TableOf(form.RichEdit1), "fair-value.csv");
+  form.RichEdit1.Clear();
+  form.RichEdit1.Add("a newer report");
+  const TCsvTable newer{{"Strike", "Note"}, {{"100", "calls, \"wide\""}}};
+  form.Exports.Set(form.RichEdit1, newer, "strikes.csv");
+  Platform.FileAnswers.push_back(File("strikes.csv").string());
+  EXPECT_TRUE(Press(form.ExportBtn).empty());
+  ASSERT_EQ(Platform.FileRequests.size(), 1u);
+  EXPECT_EQ(Platform.FileRequests.back().FileName, "strikes.csv");
+  EXPECT_EQ(ReadText("strikes.csv"), "Strike,Note\r\n100,\"calls, \"\"wide\"\"\"\r\n");
+  form.Exports.Clear(form.RichEdit1);
+  EXPECT_EQ(Press(form.ExportBtn), std::vector<std::string>{"Nothing to export"});
+}
+
 }  // namespace
 }  // namespace valquor
